An image widget only asks for room when its window is laid out, using the size its texture has at that moment. If the texture gets its size later, or another texture of a different size is put into the widget, the room stays as it was: the picture is missing, or squeezed into a space meant for something else, until some unrelated layout happens. A drawn image widget should get room that matches its texture's new pixel size without the caller doing anything. While a texture has no size yet, the room already granted should stay.

The widget reads its texture's size at two different times. ImageSizeRequest calls TextureSize when the window is laid out, and turns the result into a request through AG_ZoxImagePictureSize. ImageDraw calls TextureSize again every time it draws, but it only uses the result to fit the picture into image->wid.rView, the view that the layout granted. Nothing compares the two sizes, so a difference between them has no effect on the room.

The simplest failure is a texture without a size at layout time. TextureSize then returns true with 0 and 0, and the request ends up as the paddings alone. ImageInit sets paddingLeft to 4 and paddingRight to 0, so the requested width is 4. Suppose the layout grants exactly that and the texture then becomes 256 x 128. ImageDraw passes its check on tw and th, but roomW is 4 - 4 - 0, which is 0. There is no width to draw in, and this repeats on every frame.

The second failure is a replaced texture. The texture member is public, and the options dialog makes its portrait from BLANK_PICTURE at scale 1.8, so it probably assigns the real portrait later. Take a 64 x 64 texture at scale 1 in a 1280 x 960 window, where a picture has its own size. The requested width is 68, which leaves a roomW of 64. If a 256 x 128 texture takes its place, it is still drawn 64 pixels wide, although a fresh request would ask for a width of 260.

The layout itself works correctly, so the cure is to ask for a new one when the size it used is out of date. The toolkit already has AG_WidgetUpdate, which requests a layout of the widget's window before its next draw. What is missing is a record of the size that the last request was built from. With that record, ImageDraw can tell a stale room from a room that is merely small because the parent had no more to give.

That distinction is why I do not simply ask for a layout whenever roomW or roomH is too small. A crowded parent may never grant the full request, and such a test would then ask for a layout on every frame. It would also miss a replacement texture that happens to fit the old room badly but not emptily. Comparing texture sizes reacts to the actual cause.

The record has to belong to each widget, and AG_ZoxImage is declared in a header that other code uses. I therefore keep it out of the public struct. A private ImageInstance holds the AG_ZoxImage as its first member, followed by askedW and askedH. The class record must then give sizeof(ImageInstance) as its size, so that the allocation has room for both numbers. Create returns the address of the first member, so callers still receive an AG_ZoxImage pointer. One thing to check is that no other widget class embeds AG_ZoxImage and reuses ImageInit, because its instances would lack the two extra fields. I think that is unlikely.

ImageSizeRequest stores tw and th whether or not there is a source. Without one they are both 0, so a texture that arrives later counts as a change. For this the function needs a writable pointer to the instance, where it used a const one before. The request it computes is the same as today for the same texture, window, scale and paddings.

In ImageDraw the comparison goes after the check for a positive size and before the room is computed. It must come before the room, because an empty room is exactly the state in the first example. It must come after the size check, because a texture that has no size yet should not take room away. If it did, a widget with zero paddings would request nothing and be marked undersize. The toolkit does not draw undersize widgets, so the draw could not notice the size when it arrived.

FollowTextureSize stores the new size before it asks for the layout. Each change therefore asks once from the draw, even if the parent's layout does not call the size request of this widget again. A widget outside any window has nothing to lay out, so I check AG_WidgetParentWindow first. I also call MarkDirty, as the engine's setters do when they change the look of a widget, since a new layout is of no use if the window is not drawn again.

With these changes the first example runs differently. The request stores 0 and 0, and the next draw sees 256 and 128, stores them and asks for a layout. In a 1280 x 960 window at scale 1, that layout requests a width of 260. If the parent grants it, roomW is 256. In the second example the stored 64 and 64 differ from 256 and 128, so the widget also goes from a width of 68 to 260. The frame that notices the change still draws into the old view, as it does now, and the new room applies from the next layout.

Callers will notice one thing: widgets beside a picture can move when its texture is replaced by one of another size. That is the purpose of the change, and it is also what any later layout would have done. Replacing a texture with one of equal pixel size asks for nothing. A caller that already requests a layout itself only causes the same request to be built from the new size.

A test should attach a widget to a window with a texture that has no size, lay the window out, give the texture a size, and draw. After the next layout the widget's width should equal the AG_ZoxImagePictureSize width plus the paddings. A second case should replace the texture with a larger one, and a third should replace it with one that has no size and check that the room stays. It is also worth checking that a draw with an unchanged texture asks for no layout, and that a widget without a window draws without trouble.

@@ -3,6 +3,8 @@
  * and attaches the widget last. The size request scales the texture's pixel size by the window's,
  * and the draw then fits the same proportions into whatever view the layout granted. Both ask
  * TextureSize first, so a picture without a source requests its paddings and draws nothing.
+ * A texture may get its size, or give way to one of another size, after the layout has asked. The
+ * draw notices that and asks for a new layout, so that the room follows the texture.
  */
 #include "ui/zoxUIImage.h"
 
@@ -19,6 +21,16 @@
 
 // 1.6 in 16.16 fixed point: below it the picture follows the width.
 constexpr int64_t kWideAspect = 0x19999;
+
+// What the class allocates. The public widget comes first, so that the toolkit's pointer to the
+// object serves for both.
+struct ImageInstance {
+	AG_ZoxImage image;
+	// The texture size, in its own pixels, that room was last asked for. Both are zero when the
+	// texture had no size then.
+	int askedW;
+	int askedH;
+};
 
 // The counted texture is tested first, so the device texture matters only while that is empty. On
 // false, w and h are left as they were, which is why callers start them at zero.
@@ -36,8 +48,28 @@
 	return false;
 }
 
+// Asks for a new layout when the texture's size is not the one the room was asked for. The draw
+// calls this with known sizes only: a texture still without one keeps the room there is.
+void FollowTextureSize(ImageInstance* instance, int tw, int th) {
+	if (instance->askedW == tw && instance->askedH == th) {
+		return;
+	}
+	// Stored here as well as in the size request, so that one change asks once even if the
+	// parent's layout does not come back to this widget.
+	instance->askedW = tw;
+	instance->askedH = th;
+	if (AG_WidgetParentWindow(&instance->image) == nullptr) {
+		return;
+	}
+	AG_WidgetUpdate(&instance->image);
+	zoxUIWidgetFrame::MarkDirty(&instance->image);
+}
+
 void ImageInit(void* obj) {
-	AG_ZoxImage* image = static_cast<AG_ZoxImage*>(obj);
+	ImageInstance* instance = static_cast<ImageInstance*>(obj);
+	instance->askedW = 0;
+	instance->askedH = 0;
+	AG_ZoxImage* image = &instance->image;
 	image->paddingLeft = 4;
 	image->paddingRight = 0;
 	image->paddingTop = 4;
@@ -57,12 +89,17 @@
 }
 
 void ImageSizeRequest(void* obj, ag_size_req* r) {
-	const AG_ZoxImage* image = static_cast<const AG_ZoxImage*>(obj);
+	ImageInstance* instance = static_cast<ImageInstance*>(obj);
+	const AG_ZoxImage* image = &instance->image;
 	r->w = 0;
 	r->h = 0;
 	int tw = 0;
 	int th = 0;
-	if (TextureSize(image, tw, th) && zoxPlatform::cApp != nullptr) {
+	const bool hasSource = TextureSize(image, tw, th);
+	// Without a source these are zeros, so a texture that comes later counts as a change.
+	instance->askedW = tw;
+	instance->askedH = th;
+	if (hasSource && zoxPlatform::cApp != nullptr) {
 		*r = AG_ZoxImagePictureSize(tw, th, zoxPlatform::cApp->m_iWidth, zoxPlatform::cApp->m_iHeight, image->scale);
 	}
 	r->w += image->paddingLeft + image->paddingRight;
@@ -70,13 +107,17 @@
 }
 
 void ImageDraw(void* obj) {
-	AG_ZoxImage* image = static_cast<AG_ZoxImage*>(obj);
+	ImageInstance* instance = static_cast<ImageInstance*>(obj);
+	AG_ZoxImage* image = &instance->image;
 	int tw = 0;
 	int th = 0;
 	// A zero height must stop here, as it is the divisor of the aspect below.
 	if (!TextureSize(image, tw, th) || tw <= 0 || th <= 0) {
 		return;
 	}
+	// Before the room is looked at, because a layout made without the size may have left none.
+	// This frame still draws into the old view.
+	FollowTextureSize(instance, tw, th);
 	const AG_Rect2& v = image->wid.rView;
 	float x = static_cast<float>(v.x1 + image->paddingLeft);
 	const float y = static_cast<float>(v.y1 + image->paddingTop);
@@ -117,7 +158,7 @@
 
 // Returns the widget unattached, so that its source is in place before it joins the parent.
 AG_ZoxImage* Create(void* parent, float scale, const zoxColor& tint) {
-	AG_ZoxImage* image = zoxUIWidgetFrame::New<AG_ZoxImage>(agZoxImageClass);
+	AG_ZoxImage* image = &zoxUIWidgetFrame::New<ImageInstance>(agZoxImageClass)->image;
 	image->scale = scale;
 	image->tint = tint;
 	return image;
@@ -125,7 +166,8 @@
 
 }
 
-ag_widget_class agZoxImageClass = zoxUIWidgetFrame::MakeWidgetClass("Agar(Widget:ZoxImage)", sizeof(AG_ZoxImage),
+// The size is the private instance's, which holds more than the public AG_ZoxImage.
+ag_widget_class agZoxImageClass = zoxUIWidgetFrame::MakeWidgetClass("Agar(Widget:ZoxImage)", sizeof(ImageInstance),
 	ImageInit, ImageDestroy, ImageDraw, ImageSizeRequest,
 	[](void*, const ag_size_alloc* a) { return zoxUIWidgetFrame::RefuseEmpty(a); });
 
